When the error log has grown past the attachment limit, the report is handed on with the whole file and gets refused, so the recipient receives nothing. That is the situation in which a report matters most. For a readable log over the limit, the report should go out without the attachment and carry the last lines of the log in its message text, after the usual note. The status bar and the program's own messages should make clear that just the end of the log was sent. Logs within the limit, and the test message, must behave as they do today.

At present SendMail knows two kinds of message. If attachmentPath is empty, the fixed test message goes out. Otherwise subject, noteText and attachmentPath are copied into the MailMessage and the transport gets the whole file, whatever its size. The size only comes into play afterwards, when the transport answers with kAttachmentTooLarge and SendErrorText turns that code into a text.

The header sets kMaxAttachmentBytes to 10'000'000 and says that nothing is started when an attachment is above it. So for an oversized log the user reads that the log is too big, and the recipient hears nothing at all. A log of that size probably comes from a fault that keeps repeating, which is exactly what the recipient should learn about. The refusal itself is sensible, because the limit protects the mailbox and the memory used for encoding. What is missing is a smaller report to send in its place.

The useful part of a log is normally its end, since a log grows there. I therefore want to read the last 32'000 bytes and put them into NoteText, leaving AttachmentPath empty. The header describes an empty AttachmentPath as a message without attachment, and the test message already takes that route, so the transport interface needs nothing new. The value 32'000 is a judgement: it holds a few hundred ordinary lines and is still modest for a message body.

One alternative is to wait for kAttachmentTooLarge and call Send again from inside the callback. I decide against it. The callback may run before Send has returned, and whether each transport tolerates a nested Send at that moment would still have to be checked. It would also tell the user about an error and then a success for one report. Checking the size before the single Send avoids both problems and leaves the order of Send, Logoff and finished as it is.

Another alternative is to write the end of the log to a temporary file and attach that. The file would have to live until the transport answers, possibly long after SendMail has returned, and somebody would have to delete it. A message text has no such lifetime question, because the MailMessage carries its own copy.

The size check has to agree with the limit as the header words it, which is "above kMaxAttachmentBytes". OversizedLogEnd therefore returns an empty string when size <= kMaxAttachmentBytes. A log of exactly 10'000'000 bytes is still attached, and one of 10'000'001 bytes is sent as its end. Since the limit is far larger than kLogEndBytes, the seek position size - kLogEndBytes can never be negative.

An empty result also covers a log that is missing, cannot be opened, or fails on seek or read. In those cases SendMail takes the attachment path as it does now, and the transport gives its own answer, for example kAttachmentNotFound with "Unable to attach file". I do not want a second set of file errors here, because the texts for those codes already exist. If a log crosses the limit between the check and the transport's own look at it, the old refusal text still appears, so that case must stay in SendErrorText.

A cut at a fixed byte offset usually lands in the middle of a line, and possibly in the middle of a UTF-8 character. Dropping everything up to and including the first line break removes both kinds of debris. If there is no line break in the 32'000 bytes, or the only one is the very last byte, dropping would leave nothing, so the piece is kept whole. In that rare case the first character may decode to a replacement character, which is acceptable in a report.

Take a log of 12'000'000 bytes in which every line is 100 bytes including its line break. Under the present lines the queue gets "Sending File", and after the refusal "Error sending mail: Error log too big to mail (over 10000kb)", followed by "Logging off the Mail System". Under the new lines reading starts at byte 11'968'000, the first 100 bytes are dropped, and 31'900 bytes, or 319 lines, go into the text. The queue gets "Error log too big to mail (over 10000kb), sending its end", then "End of file sent" on success, then the same logging-off text. The offset happens to fall on a line start here, so one complete line is lost, which is not worth extra code.

For a log of 5'000 bytes nothing changes: OversizedLogEnd returns an empty string, "Sending File" is queued, the file is attached with noteText untouched, and success reads "File sent". With an empty path the log is not looked at, and the test message still ends in "Mail Sent".

The boolean withAttachment no longer describes the situation, because there are now two kinds of message without an attachment. I replace it with a small Payload enum that the callback captures by value. SentText picks the success text from it, and SendErrorText uses it for the two spellings of the recipient-type text. Only the test message keeps the spelling with the trailing blank, so existing results for the other two inputs stay as they are.

The recipient of a shortened report must also be able to tell that it is shortened. LogEndNoteText keeps the caller's noteText first and then adds a sentence with the limit before the log lines. The limit in kb now appears in several texts, so I compute it once in AttachmentLimitKb instead of repeating the division. On success the program's own message adds that only the end of the log was handed over, since a plain "handed to the mail system" would suggest a full report. LogHandlers calls SendMail with the standard subject and note text and needs no adjustment.

The read happens synchronously on the caller's stack, but it covers at most 32'000 bytes of a local file, so I expect no noticeable delay. The comment in the header that describes SendMail as attaching the file becomes incomplete for oversized logs and should be extended when the header is next touched. The signature and the meaning of the arguments stay the same.

A test should write a temporary log just above 10'000'000 bytes with numbered lines and use a recording transport. It should check that AttachmentPath is empty, that NoteText starts with the given note and ends with the last numbered line, and that the first log line in it is complete. A second log of exactly 10'000'000 bytes should still arrive as an attachment. A missing path should still reach the transport unchanged, and a failed send of the log's end should queue the usual error text and run finished once.

@@ -3,6 +3,8 @@
 
 #include "core/StatusMessageQueue.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLoggingCategory>
 
 namespace {
@@ -12,6 +14,14 @@
 // program started from the desktop), so that a report that "went" to the
 // wrong mailbox can be told apart.
 Q_LOGGING_CATEGORY(lcReport, "vornalith.report")
+
+// How much of an oversized log goes into the message text. A log grows at its end, so the last
+// bytes tell about the latest faults.
+constexpr qint64 kLogEndBytes = 32'000;
+
+// What the message carries: the fixed test text, the log as an attachment, or, for a log too big
+// to attach, only its end as part of the text.
+enum class Payload { kTestMessage, kLogFile, kLogEnd };
 
 class Progress {
  public:
@@ -41,10 +51,25 @@
   }
 }
 
+// The attachment limit as the texts give it: 10'000'000 / 1000 = 10000.
+constexpr qint64 AttachmentLimitKb() { return kMaxAttachmentBytes / 1000; }
+
+QString LogTooLargeText() {
+  return QStringLiteral("Error log too big to mail (over %1kb)").arg(AttachmentLimitKb());
+}
+
+QString SentText(Payload payload) {
+  switch (payload) {
+    case Payload::kLogFile: return QStringLiteral("File sent");
+    case Payload::kLogEnd: return QStringLiteral("End of file sent");
+    default: return QStringLiteral("Mail Sent");
+  }
+}
+
 // Several codes share one text: kTooManyFiles, kAttachmentNotFound and kAttachmentOpenFailure all
-// give "Unable to attach file". withAttachment only chooses between two spellings of the
-// recipient-type text. kAttachmentTooLarge gives 10'000'000 / 1000 = "over 10000kb".
-QString SendErrorText(int result, bool withAttachment) {
+// give "Unable to attach file". payload only chooses between two spellings of the recipient-type
+// text.
+QString SendErrorText(int result, Payload payload) {
   switch (result) {
     case mailresult::kUserAbort: return QStringLiteral("User Requested Mail Cancel");
     case mailresult::kLoginFailure: return QStringLiteral("Not Logged In");
@@ -56,13 +81,37 @@
     case mailresult::kUnknownRecipient:
     case mailresult::kAmbiguousRecipient: return QStringLiteral("Unable to resolve address");
     case mailresult::kBadRecipientType:
-      return withAttachment ? QStringLiteral("Unknown recipient type") : QStringLiteral("Unknown recipient type ");
+      return payload == Payload::kTestMessage ? QStringLiteral("Unknown recipient type ")
+                                              : QStringLiteral("Unknown recipient type");
     case mailresult::kTextTooLarge: return QStringLiteral("Too much Message Text");
     case mailresult::kTimedOut: return QStringLiteral("The mail program did not finish in time and was stopped");
-    case mailresult::kAttachmentTooLarge:
-      return QStringLiteral("Error log too big to mail (over %1kb)").arg(kMaxAttachmentBytes / 1000);
+    case mailresult::kAttachmentTooLarge: return LogTooLargeText();
     default: return QStringLiteral("Undefined Failure");
   }
+}
+
+// The last lines of a log above kMaxAttachmentBytes, at most kLogEndBytes long. Empty when the log
+// is small enough to attach or cannot be read: the transport then gets the file itself and gives
+// its own answer.
+QString OversizedLogEnd(const QString& path) {
+  QFile log(path);
+  const qint64 size = log.size();
+  if (size <= kMaxAttachmentBytes) return {};
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(size - kLogEndBytes)) return {};
+  QByteArray end = log.read(kLogEndBytes);
+  // The cut falls anywhere in a line, even inside a character, so the first line is left out
+  // unless nothing would remain.
+  const auto lineBreak = end.indexOf('\n');
+  if (lineBreak >= 0 && lineBreak + 1 < end.size()) end.remove(0, lineBreak + 1);
+  return QString::fromUtf8(end);
+}
+
+// The reader of the mail must see that the log is not complete.
+QString LogEndNoteText(const QString& noteText, const QString& logEnd) {
+  return noteText +
+         QStringLiteral("\n\nThe error log is too big to attach (over %1kb). Its last lines:\n\n")
+             .arg(AttachmentLimitKb()) +
+         logEnd;
 }
 
 }  // namespace
@@ -103,14 +152,24 @@
 
   // With an empty path, the subject and noteText given are ignored and a fixed test message goes
   // out instead.
-  const bool withAttachment = !attachmentPath.isEmpty();
+  Payload payload = Payload::kTestMessage;
   MailMessage message;
   message.Recipient = recipient;
-  if (withAttachment) {
-    progress.Add(QStringLiteral("Sending File"));
+  if (!attachmentPath.isEmpty()) {
     message.Subject = subject;
-    message.NoteText = noteText;
-    message.AttachmentPath = attachmentPath;
+    // The transport would refuse an oversized log and nothing would arrive, so its end goes out
+    // as text.
+    const QString logEnd = OversizedLogEnd(attachmentPath);
+    if (logEnd.isEmpty()) {
+      payload = Payload::kLogFile;
+      progress.Add(QStringLiteral("Sending File"));
+      message.NoteText = noteText;
+      message.AttachmentPath = attachmentPath;
+    } else {
+      payload = Payload::kLogEnd;
+      progress.Add(LogTooLargeText() + QStringLiteral(", sending its end"));
+      message.NoteText = LogEndNoteText(noteText, logEnd);
+    }
   } else {
     message.Subject = QStringLiteral("SendMail Test");
     message.NoteText = QStringLiteral("MessageBody only.");
@@ -118,16 +177,19 @@
   // progress and recipient are copied, because the callback may run after SendMail has returned.
   // transport is taken by reference and must outlive the answer. mutable is needed because
   // Progress::Add is not const.
-  transport.Send(message, [progress, &transport, withAttachment, recipient,
+  transport.Send(message, [progress, &transport, payload, recipient,
                            finished = std::move(finished)](int result) mutable {
     if (result == mailresult::kSuccess) {
-      progress.Add(withAttachment ? QStringLiteral("File sent") : QStringLiteral("Mail Sent"));
-      qCInfo(lcReport).noquote() << "Error report to" << recipient << "handed to the mail system";
+      progress.Add(SentText(payload));
+      qCInfo(lcReport).noquote() << "Error report to" << recipient
+                                 << (payload == Payload::kLogEnd
+                                         ? "handed to the mail system, with only the end of the log"
+                                         : "handed to the mail system");
     } else {
       // The same text goes to the status queue and to the report log category.
-      progress.AddError(SendErrorText(result, withAttachment));
+      progress.AddError(SendErrorText(result, payload));
       qCWarning(lcReport).noquote() << "Error report to" << recipient << "not sent:"
-                                    << SendErrorText(result, withAttachment);
+                                    << SendErrorText(result, payload);
     }
     progress.Add(QStringLiteral("Logging off the Mail System"));
     // Logoff follows every send outcome, success or failure, and finished comes last.
